When the open dialog answers with a name typed without its extension, that name comes back exactly as typed. With a "*.MOD" filter, a module saved as "bass" lands in "bass.MOD", yet opening "bass" yields a path to a file that does not exist. Opening should find the existing file in the same folder whose extension fits the filter, in whatever letter case that extension is stored. Names that already exist as typed, names that contain a dot, and names with no fitting file should still come back as they are. Saving must give the same results as today.

The save branch and the open branch treat a typed name differently. On a save, a name without a dot gets the extension of the filter's first pattern, so "bass" with "*.MOD" becomes "bass.MOD". On an open, the switch in `run` only stores what `os::openFileDialog` reports, and nothing there looks at the extension. A user who saves as "bass" and later types "bass" to open it therefore gets a path without the extension. Whether a given dialog helper accepts such a name is up to the helper, but when it does, the path it hands over names no file.

The fix belongs in the `kOpen` case, right after the dialog answers and only when `chosen` is true. Completing the name in the callers would repeat the work: the module manager passes {"*.MOD"}, and the editor's wrapper passes patterns of its own. The filter patterns are already held here, and the save branch already interprets them.

Opening cannot simply append the first extension the way saving does. A save creates the file, so any name is acceptable, whereas an open has to end at a file that is there. So I test for existence before changing anything, and I try the patterns in filter order instead of only the first. If nothing fits, the typed path is returned unchanged, and the caller can report the failure as it does for any other missing file.

Letter case matters because file names on Linux are case-sensitive, and module files copied from elsewhere may well end in ".mod". For each pattern I first test the extension as the filter writes it, then go through the folder's files with that extension in any case. I considered `os::resolveCaseInsensitive`, but it looks up each component of the path without regard to case, so it could answer with a file from a sibling folder such as "Music" instead of "music". `Disk_c::listNames` with a one-entry `ExtensionList` stays inside the chosen folder. Comparing the rest of the name exactly means that "bass" never turns into "Bass.MOD".

Take a filter of "*.MOD" and a folder "/kits" that holds only "bass.mod". The dialog answers "/kits/bass". Under the present lines `result` stays "/kits/bass", which does not exist. Under the new lines "/kits/bass.MOD" is tested and missing, the listing then offers "bass.mod", its part before the extension equals "bass", and `result` becomes "/kits/bass.mod". If the folder holds both spellings, "/kits/bass.MOD" wins because it matches the filter as written.

Several inputs must pass through untouched. A file really called "bass" is returned at once, even if "bass.MOD" lies beside it, because the user named it exactly. "a.b" contains a dot, so it counts as having an extension, which is the rule saving already applies. A path that ends in a separator has an empty file name and is left alone, since otherwise it could pick up a file called ".MOD". A "*.*" pattern stands for no extension and is skipped. The folder is listed only when the typed name is missing and a pattern's own spelling does not exist either, so an ordinary click on a file costs at most one existence check.

Both branches now need to know what extension a pattern stands for and whether a name lacks one. I move those two tests into small file-local functions and let the save branch use them, so the rules cannot drift apart. The conditions stay the same: the pattern must be longer than two characters, start with "*." and differ from "*.*", and the file name must hold no dot. A save of "bass" still gives "bass.MOD", "a.b" stays as typed, and the overwrite question still follows on the completed name.

The order of the patterns now has a meaning for opening as well as for saving, so I say so in `setFilter`, where the patterns are stored. The comment at the top of the file also needs a sentence about opening, because it describes the extension handling for saves only. The completed file is in the folder that the dialog reported, so the remembered start folder should come out the same as before.

Tests can use the scripted dialog back end with a temporary folder. They should pin "bass" resolving to "bass.MOD", to "bass.mod" when only that exists, and to the second pattern's file when the first has none. They should also pin the unchanged answers: an existing "bass", a dotted name, a name with no fitting file, and a cancelled dialog. One save case with "bass" and one with "a.b" would guard the shared tests.

@@ -2,16 +2,57 @@
  * Runs one of three dialogs from os/Dialogs.h. Each starts in the folder stored in the registry
  * under the dialog's name, and the chosen folder is stored back there. run reads that stored
  * folder first and answers empty off the editor's thread. For saves it then adds the filter's
- * extension and asks before overwriting. The destructor stores the folder once more.
+ * extension and asks before overwriting. For opening, a name typed without extension is completed
+ * to an existing file that fits the filter. The destructor stores the folder once more.
  */
 #include "framework/platform/FileDialog_c.h"
 
+#include "framework/platform/Disk_c.h"
 #include "framework/platform/EditorThread.h"
 #include "framework/platform/MessageBoxes.h"
 #include "os/PathText.h"
 #include "framework/platform/Registry.h"
 #include "os/Dialogs.h"
 #include "os/FileSystem.h"
+
+namespace {
+
+// The extension a pattern stands for, dot included ("*.MOD" → ".MOD"); empty for "*.*" and for
+// patterns that do not begin with "*.".
+std::string_view extensionOfPattern(const std::string& pattern) {
+    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern != "*.*")
+        return std::string_view(pattern).substr(1);
+    return std::string_view();
+}
+
+// Any '.' in the file name counts as an extension, so "a.b" has one.
+bool lacksExtension(std::string_view path) {
+    return pathtext::fileNameOf(path).find('.') == std::string_view::npos;
+}
+
+// The existing file meant by a name typed without extension: the patterns are tried in order, each
+// as written first, then in any letter case. The path as typed when it exists or nothing fits.
+std::string completedForOpening(const std::string& path, const std::vector<std::string>& patterns) {
+    const std::string_view fileName = pathtext::fileNameOf(path);
+    if (fileName.empty() || !lacksExtension(path) || os::fileExists(path))
+        return path;
+    for (const std::string& pattern : patterns) {
+        const std::string_view extension = extensionOfPattern(pattern);
+        if (extension.empty())
+            continue;
+        const std::string asWritten = path + std::string(extension);
+        if (os::fileExists(asWritten))
+            return asWritten;
+        const ExtensionList anyCase{std::string(extension.substr(1))};
+        for (const std::string& name : Disk_c::listNames(pathtext::folderOf(path), false, &anyCase)) {
+            if (pathtext::withoutExtension(name) == fileName)
+                return path + name.substr(fileName.size());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 FileDialog_c::FileDialog_c(SynthServices* synth) : synth_(synth) {}
 
@@ -28,6 +69,7 @@
 
 void FileDialog_c::setFilter(std::string_view description, const std::vector<std::string>& patterns) {
     description_ = description;
+    // The order counts: saving adds the first pattern's extension, opening tries them in turn.
     patterns_ = patterns.empty() ? std::vector<std::string>{"*.*"} : patterns;
 }
 
@@ -49,6 +91,8 @@
     switch (mode_) {
     case kOpen:
         chosen = os::openFileDialog(title_, lastFolder_, filters, result);
+        if (chosen)
+            result = completedForOpening(result, patterns_);
         break;
     case kSave:
         chosen = os::saveFileDialog(title_, lastFolder_, "", filters, result);
@@ -61,14 +105,10 @@
         return std::string();
 
     if (mode_ == kSave) {
-        // A name typed without extension gets the filter's ("*.MOD" → ".MOD").
-        const std::string& pattern = patterns_.front();
-        const std::string_view fileName = pathtext::fileNameOf(result);
-        // Only a pattern like "*.MOD" adds anything; "*.*" adds nothing. A name already holding
-        // any '.', such as "a.b", is left as typed, while "bass" becomes "bass.MOD".
-        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern != "*.*" &&
-            fileName.find('.') == std::string_view::npos)
-            result += pattern.substr(1);
+        // A name typed without extension gets the first pattern's: with "*.MOD", "bass" becomes
+        // "bass.MOD", while "a.b" is left as typed. "*.*" adds nothing.
+        if (lacksExtension(result))
+            result += extensionOfPattern(patterns_.front());
         if (os::fileExists(result) && !askYesNo("Overwrite existing file ?", title_.c_str()))
             return std::string();
     }
